The two tests that start four SyncTeX lookups at the same moment each carry their own copy of the same latch, thread and join code, and the second test also spells out its per-file lookup twice. Please have the simultaneous start written once and shared by both tests, and the per-file lookup written once in its test. When a lookup in the shared-parse test answers with an error, the failure should show the reply's body, because today the reply is dropped and only a null pointer remains. The existing checks must stay at least as strict.

Both concurrent tests build the same scaffolding by hand. Each one creates a `std::latch` for four threads, a vector of four results and a vector of threads. Each then starts threads that call `arrive_and_wait` before `cache.load`, and joins them all. Only the arguments to `load` and the way the result is stored differ. That scaffolding is what makes the lookups overlap, so a later correction to one copy could easily miss the other.

The copies have already drifted in how they store an answer. The live-budget test keeps the whole variant, either the parsed data or a `Reply`. The shared-parse test keeps a vector of `shared_ptr` and assigns a slot only when `loaded.index() == 0`. If `load` returns a `Reply`, that reply is discarded inside the thread and the slot stays null.

Suppose lookup 2 in the shared-parse test answers with an error while the other three succeed. Under the present lines `got[2]` is null, so `EXPECT_EQ(got[2].get(), got[0].get()) << 2` fails and prints two unequal pointers, with no reason given. If lookup 0 is the one that fails, `ASSERT_TRUE(got[0])` stops the test and says just as little. With the new lines the third slot holds a variant with index 1, so the assertion on `loaded.index()` fails and prints the reply's body, which is where an error reply explains itself.

I will put the common part into a small function, `load_at_once`, which takes a thread count and a callable that receives the thread's index. It owns the latch and the threads, writes each answer into the slot of its index, joins, and returns the vector. An alias, `Loaded`, names the variant type, because the live-budget test currently spells it out in full and the helper needs it as well. `SyncTexCache` has an alias of that name too, but it is private, so the test file needs its own.

An alternative is a helper that takes the cache, the project, the folder and the path and calls `load` itself. It suits the shared-parse test, where all four lookups ask for project "p" and the same file. It does not suit the live-budget test, where each thread asks for a different project and file, so that version would need a list of arguments per thread. A callable with an index covers both uses and leaves the `cache.load` call readable in the test it belongs to. `<functional>` is already in use here, so `std::function` needs no new include.

The live-budget test also repeats its lookup: once in the threads and once in the final loop that reads each file alone. A local lambda, `load_file`, serves both. For index 3, the present lines load project "3" from "3.synctex" under `work.path` in both places. The lambda builds the name "3" once and passes the same project, folder, path and compiler, so the request is identical. The index is still turned into a name after the latch opens, as it is today.

Thread safety does not get worse. Every thread calls the same `std::function` through a const reference, and the two lambdas only capture references and use locals of their own. The one shared object they change is the cache, which is documented as thread-safe. Each thread writes a different element of a vector whose size is fixed before any thread starts, and the join comes before anyone reads it.

Lifetimes need some care, because these tests look at which data is still alive. The helper returns its vector and keeps no other copy of the results, so the live-budget test remains the sole holder of the answers outside the cache and its later check of `live_bytes` still concerns the entries kept. In the shared-parse test, the data from the first round must outlive the later load. Otherwise a fresh parse could be given the same address, and the final `EXPECT_NE` would mean nothing. Both `got` and `first` hold that data until the test ends, so the comparison with `again` stays sound.

No check becomes weaker. Today a lookup that fails in slots 1 to 3 is caught because null differs from the first pointer; afterwards it is caught by an explicit assertion that every answer is data. `ASSERT_TRUE(first)` still rejects a null first pointer, and the three remaining pointers are still compared with it, with the index in the message. The one difference is that an error reply in any slot now ends the test at once, which is right because `std::get<0>` would throw on such a slot.

I don't see a need for a new test, since these two tests are themselves the users of the helper. They should go on pinning down what they do now: one shared parse for simultaneous lookups of one file, a fresh parse for a later lookup, and a successful read of each of the four files alone. The thread count stays at four in both, now passed once as an argument instead of being repeated for the latch, the vector and the loop.

@@ -62,6 +62,25 @@
              "Its second paragraph, also on the first page of the document.\n");  // 3
 }
 
+// What a lookup in the cache answers: the parsed data, or the reply that tells the error.
+using Loaded = std::variant<std::shared_ptr<const SyncTexData>, Reply>;
+
+// Calls `load(i)` for every i below `count`, each on a thread of its own and all let go at the
+// same moment; the answers in the order of i, once every thread has ended.
+std::vector<Loaded> load_at_once(int count, const std::function<Loaded(int)>& load) {
+  std::latch start(count);
+  std::vector<Loaded> got(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = load(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
+
 class SyncTexEngines : public ::testing::TestWithParam<const char*> {
  protected:
   TempDir home{"quor-synctex-home-"};
@@ -293,22 +312,15 @@
 // too small to keep anything, give the same parsed data; a later load reads the file again.
 TEST_F(SyncTexLargeFile, ConcurrentLookupsShareOneParse) {
   SyncTexCache cache(1);
-  std::latch start(4);
-  std::vector<std::shared_ptr<const SyncTexData>> got(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto loaded = cache.load("p", folder->path, *path, "pdflatex");
-      if (loaded.index() == 0) got[i] = std::get<0>(loaded);
-    });
-  }
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(got[0]);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(got[i].get(), got[0].get()) << i;
+  const std::vector<Loaded> got =
+      load_at_once(4, [&](int) { return cache.load("p", folder->path, *path, "pdflatex"); });
+  for (const Loaded& loaded : got) ASSERT_EQ(loaded.index(), 0u) << std::get<1>(loaded).body;
+  const std::shared_ptr<const SyncTexData> first = std::get<0>(got[0]);
+  ASSERT_TRUE(first);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(std::get<0>(got[i]).get(), first.get()) << i;
   auto again = cache.load("p", folder->path, *path, "pdflatex");
   ASSERT_EQ(again.index(), 0u);
-  EXPECT_NE(std::get<0>(again).get(), got[0].get());
+  EXPECT_NE(std::get<0>(again).get(), first.get());
 }
 
 }  // namespace
@@ -381,17 +393,11 @@
       hostile_synctex(40'000, [](size_t) { return std::string("x1,3:1,1\n"); });
   for (int i = 0; i < 4; ++i) write_text(work.path / (std::to_string(i) + ".synctex"), text);
   SyncTexCache cache(kBudget, kBudget);
-  std::latch start(4);
-  std::vector<std::variant<std::shared_ptr<const SyncTexData>, Reply>> got(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = cache.load(std::to_string(i), work.path, work.path / (std::to_string(i) + ".synctex"),
-                          "pdflatex");
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto load_file = [&](int i) {
+    const std::string name = std::to_string(i);
+    return cache.load(name, work.path, work.path / (name + ".synctex"), "pdflatex");
+  };
+  std::vector<Loaded> got = load_at_once(4, load_file);
   int read = 0;
   for (const auto& loaded : got) {
     if (loaded.index() == 0) {
@@ -407,8 +413,7 @@
   EXPECT_LE(cache.live_bytes(), kBudget);  // the entries kept
   // Alone, each file reads.
   for (int i = 0; i < 4; ++i) {
-    auto loaded = cache.load(std::to_string(i), work.path,
-                             work.path / (std::to_string(i) + ".synctex"), "pdflatex");
+    auto loaded = load_file(i);
     ASSERT_EQ(loaded.index(), 0u) << i << " " << std::get<1>(loaded).body;
   }
   EXPECT_LE(cache.peak_live_bytes(), kBudget);
